The process fault tests prove less than they claim. When the parent's end of standard output is closed, the log is checked only for the run with SIGPIPE ignored, not for the run with SIGPIPE at its default. No run shows that the same twenty checks all reach the server when the parent does read the answers, so a loop that always stopped after one check would pass. The core file test crashes the program only at its very first request. Please cover these cases, and keep all present checks, so that the tests pin down the cause of each ending.

The closed-output test feeds the program twenty `check` lines through a standard output that nobody reads, and it does this twice. The first run ignores SIGPIPE and then checks the exit status, the request count and three texts in the log. The second run clears `ignored_signals` and checks the signal, the exit status and the request count, but it never looks at the log. So a program that ended quietly in the second case, without writing that its output is closed, would still pass.

Reading the log again after the second run is not enough by itself. Both runs use the same directory and therefore the same `vantorix.log`. If the program appends to that file, the texts of the first run are still there, and the three searches succeed whatever the second run does. The log has to be gone before the second run starts. I remove it with `std::filesystem::remove` and assert that the call returns true, which also confirms that the first run had left a file there to remove.

The three log searches are then needed in two places, so I move them into a fixture method, `expect_closed_output_logged`. The expected texts stay exactly as they are. The only difference is that every one of the three now prints the log when it fails, where today only the first does. The alternative is a loop over the two SIGPIPE settings, but the request counts of 1 and 2 follow from running both against one server in a fixed order, and the present sequence shows that plainly.

The second gap is the missing contrast. A request count of 1 for twenty input lines is meant to show that the closed pipe ends the read loop. Taken alone, it fits equally well with a program that handles one line and exits. A run with the same input and an ordinary, readable standard output settles this. Under the present tests, the input `user0` to `user19` is only ever seen to give one request per run. In the new test the same input must give twenty.

That new test builds its input from the same source as the closed-output test, so I put the line-building loop into a static fixture method, `checks(int count)`. `checks(20)` yields the same text that the loop in the test builds today, from `check user0 pw` to `check user19 pw`, and `checks(0)` yields an empty string. Besides the count, the new test expects that no signal ended the program, that something arrived on standard output, and that the log does not say that standard output is closed. I do not assert the wording of the answers or the exit status at the end of input, because this test is about the loop going on and not about the protocol.

An exact count of twenty does assume that no request is sent again because an answer came late. The existing counts of 1 and 2 rest on the same assumption, and the server answers from a thread on the loopback address, so I keep the exact number. It also catches a check that is sent twice, which a looser bound would let through.

The third gap is in the crash test. Its handler sends SIGQUIT at whatever request comes in, and the input is the single line `check alice hunter2`. The process therefore always dies before it has handled any reply. A program that has already served some users is the more usual state for a crash, and the core file expectation should hold there too. I run the test with 0 and with 2 checks answered before the fatal one. With 0 the input is exactly today's line. With 2 it is the lines for `user0` and `user1`, followed by the one for alice.

For this the handler has to tell the requests apart. It answers any user other than `alice` with code 2, Access-Accept, through the server's own `answer`, and it kills the child only at alice's request. In the longer case I also require that `result.out` is not empty, which shows that answers really were given before the crash. I leave that out of the first case, since nothing there needs to have been written.

Running the program twice also affects `child`. I set it back to 0 before each run, so that the handler cannot signal the process id of the earlier run before `on_start` stores the new one. The handler now reads `child` once into a local `pid` and uses that value for both the comparison and the `kill`. With two separate loads, a reset between them could turn the call into `kill(0, SIGQUIT)`, which signals the whole process group of the test. I stay with SIGQUIT as the only signal, because the test's comment explains that sanitizers leave it alone.

The scan of the directory for names that begin with `core` stays where it is, after both runs, so it finds a file left by either of them. The signal and `core_dumped` are checked for each run, under a trace that gives the number of answered checks, so a failure shows which case it belongs to. One expectation rests on inference: that the program logs the same three texts with SIGPIPE at its default. It exits with status 0 after one request in both settings, so it very probably takes the same path.

@@ -35,6 +35,19 @@
     return result;
   }
   std::string log() const { return dir_.read("vantorix.log"); }
+  // `count` checks, each for a user of its own: user0, user1, ...
+  static std::string checks(int count) {
+    std::string input;
+    for (int i = 0; i < count; ++i) input += "check user" + std::to_string(i) + " pw\n";
+    return input;
+  }
+  // The log of a program that closed down because nobody reads its answers.
+  void expect_closed_output_logged() const {
+    const std::string text = log();
+    EXPECT_NE(text.find("Standard output is closed: nobody reads the answers"), std::string::npos) << text;
+    EXPECT_NE(text.find("***Exiting***"), std::string::npos) << text;
+    EXPECT_NE(text.find("Closing down RADIUS connection."), std::string::npos) << text;
+  }
 
   TempDir dir_;
 };
@@ -43,8 +56,7 @@
   FakeRadiusServer server(kSecret);
   ASSERT_TRUE(server.ready());
   write_config(server.port());
-  std::string input;
-  for (int i = 0; i < 20; ++i) input += "check user" + std::to_string(i) + " pw\n";
+  const std::string input = checks(20);
 
   // A parent that ignores SIGPIPE, as mail servers do: the answer of the
   // first check meets the closed pipe, and no further request is sent.
@@ -54,17 +66,30 @@
   ProcessResult result = run(input, options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(server.requests().size(), 1u);
-  const std::string text = log();
-  EXPECT_NE(text.find("Standard output is closed: nobody reads the answers"), std::string::npos) << text;
-  EXPECT_NE(text.find("***Exiting***"), std::string::npos);
-  EXPECT_NE(text.find("Closing down RADIUS connection."), std::string::npos);
+  expect_closed_output_logged();
 
-  // With SIGPIPE at its default the program still ends by itself, not by the signal.
+  // With SIGPIPE at its default the program still ends by itself, not by the
+  // signal. The first run's log goes, so that the texts are this run's own.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("vantorix.log")));
   options.ignored_signals.clear();
   result = run(input, options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(server.requests().size(), 2u);
+  expect_closed_output_logged();
+}
+
+TEST_F(ProcessFaultTest, OpenStandardOutputKeepsTheReadLoop) {
+  // The same input for a parent that reads: every check reaches the server,
+  // so it is the closed pipe that ends the loop after the first.
+  FakeRadiusServer server(kSecret);
+  ASSERT_TRUE(server.ready());
+  write_config(server.port());
+  const ProcessResult result = run(checks(20), ProcessOptions());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(server.requests().size(), 20u) << result.err;
+  EXPECT_EQ(log().find("Standard output is closed"), std::string::npos) << log();
 }
 
 TEST_F(ProcessFaultTest, CrashLeavesNoCoreFile) {
@@ -72,8 +97,10 @@
   // dies; its parent allowed core files of any size. SIGQUIT dumps core by
   // default, and sanitizers leave it alone.
   std::atomic<int> child{0};
-  FakeRadiusServer server(kSecret, [&](const RadiusRequest&, const FakeRadiusServer&) {
-    if (child.load() > 0) ::kill(child.load(), SIGQUIT);
+  FakeRadiusServer server(kSecret, [&](const RadiusRequest& request, const FakeRadiusServer& self) {
+    if (request.user_name != "alice") return self.answer(request, 2);  // Access-Accept
+    const int pid = child.load();
+    if (pid > 0) ::kill(pid, SIGQUIT);
     return std::vector<FakeDatagram>{};
   });
   ASSERT_TRUE(server.ready());
@@ -81,9 +108,17 @@
   ProcessOptions options;
   options.limits = {{RLIMIT_CORE, RLIM_INFINITY}};
   options.on_start = [&](int pid) { child = pid; };
-  const ProcessResult result = run("check alice hunter2\n", options);
-  EXPECT_EQ(result.signal, SIGQUIT);
-  EXPECT_FALSE(result.core_dumped);
+  // At the first check, and at one that follows answers already given.
+  for (const int answered : {0, 2}) {
+    SCOPED_TRACE("checks answered before the crash: " + std::to_string(answered));
+    child = 0;
+    const ProcessResult result = run(checks(answered) + "check alice hunter2\n", options);
+    EXPECT_EQ(result.signal, SIGQUIT);
+    EXPECT_FALSE(result.core_dumped);
+    if (answered > 0) {
+      EXPECT_FALSE(result.out.empty());
+    }
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
   }
